The tests for the computer's identity treat a second construction over the same storage as a restart, but they check little of what that restart brings back. After a failed read, the next start is compared by installation id alone, and without a machine id only the random id is compared. Please cover what a restart must preserve: names that were set or cleared, an identity recovered from its backup, the identity when the machine id changes or is missing, and the discovery record. Peers recognise a computer by these values, so a loss between two runs should fail a test.

The comment at the top of the file says that the stored id and name are loaded, normalised, replaced or left untouched, and it presents a second `make()` as a restart. The checks at the places where a restart really happens are thinner than that. They tend to compare one value of the new service and leave the others alone, although `MacIdentifierService` has three that matter here: `currentMacId()`, `installationId()` and `advertisedName()`.

The clearest case is the end of the read failure test. The file holds the name "Desk", the service that could not read it is given the name "New", and the contents are checked to be unchanged. Then the next start is compared by its installation id only. If that start came up with no name, or with "New" from somewhere, the present line would still pass, because it never asks for the name.

The test without a machine id has the same shape. A second construction with `noMachineId` must return the same `currentMacId()`, and that is all it is asked for. Whether the installation id and a chosen name also survive on such a computer is left open, and so is what happens once a machine id can be read again.

I want one way of saying "a restart brings back the same identity", so the fixture gets `expectSameAfterRestart`. It takes the running service, builds another one over the same storage and compares all three values. Its reader parameter has the same default as the one of `make()`, so a test that simulates a missing machine id can pass its own reader to the restart as well.

The helper compares two services and not the service with the JSON file. Looking at the file through `stored()` shows that something was written, but it says nothing about how the loading side treats it. Both views are useful, and in the backup test I use both: the file must hold the expected object, and the next service must agree with the running one.

For names, equality between two services is not enough, because both could be wrong in the same way. The name test therefore states the expected value of every step and reads it from the restarted service. With 70 letters x as input, the service saves 63 of them, since `maxAdvertisedNameBytes` is 63 and each x is one byte. The restarted service must then report exactly those 63 letters, and its discovery record must carry them too.

The steps run over one storage directory in sequence, and each step starts from what the one before left behind. That makes clearing meaningful: after `std::nullopt` the restart must report no name although the previous step saved one, and the record falls back to `QSysInfo::machineHostName()`. The step with only whitespace follows "Desk" for the same reason. One step contains quotes, a backslash and characters outside ASCII, because these are the ones that JSON escaping or a wrong encoding would damage.

The backup deserves its own test. `StorageManager` documents that a read restores the backup when the document no longer decodes, and for this service that decides between keeping the installation id and giving the computer a new one. I use two damaged documents: "{", which is not complete JSON, and an object that has a name but no installation id. In both rounds the backup holds a valid id and the name "Desk", and these are the values the service must report.

That test also sets a new name after the recovery. The service has a flag that forbids writing when the identity file could not be read, and a recovered file must not fall under it. If it did, the name "New" would live only in memory and the next start would report "Desk", so the comparison after the restart would fail. The installation id beside the new name must still be the one from the backup.

A changed machine id is the opposite case, where one value must move and two must stay. This happens when a storage directory is carried over to another computer. The new test starts with the fixed `machineId`, sets a name, and starts again with a different id from the reader. `currentMacId()` must then be `MachineId::appSpecificId` of the other id, while the installation id and the name come from the file and stay. Going back to the first reader must restore the first `currentMacId()`, which shows that the derived value is not tied to the stored identity.

For the discovery record, the present check compares a record with one built from the same running service at the same clock time. I advance the clock by 60 seconds and take a record from a restarted service without a security code. Its id, name, version and installation id must equal those of the first record, and its time must be the clock's new time. `DiscoverableMac` compares every field, including the time, so I build the expected record explicitly and do not compare the two records with each other.

I considered covering failing writes as well, since a name that cannot be saved is also lost at the next start. What the service does then is probably a logged error, but neither its header nor the storage manager's promises state it, so I would be guessing at the expected result. I also leave out any check that the random fallback file outlives a start with a readable machine id, for the same reason.

Extra services over the same storage should not disturb the checks around them. In the read failure test the additional start comes after `clearFailures()` and after the comparison with `original`, so it cannot influence either. It must report "Desk" together with the stored id, and one more start must agree with it. In the loops I add `SCOPED_TRACE` where a step could otherwise not be told apart, because a failure inside the helper reports the helper's own line.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so the service itself should need no change. The only other thing to bring up to date is the comment at the top of the file, which should say that restarts are compared as a whole identity.

@@ -5,7 +5,9 @@
  * must read back what the first wrote. The tests cover how the stored installation id and
  * advertised name are loaded, normalised, replaced, or left untouched on decode and read failures.
  * They also cover how a new name is trimmed, capped, announced and saved, and how the
- * machine-derived id and the discovery record are formed.
+ * machine-derived id and the discovery record are formed. Restarts are compared by the whole
+ * identity (derived id, installation id and name): after names were set or cleared, after a
+ * recovery from the backup, and with a changed or missing machine id.
  */
 #include "records/MacIdentifierService.h"
 #include "foundation/JsonFields.h"
@@ -36,6 +38,16 @@
         return std::make_unique<MacIdentifierService>(m_logs, m_storage, m_clock, std::move(reader));
     }
     QJsonObject stored() const { return QJsonDocument::fromJson(contents(identityFile)).object(); }
+    // Starts another service over the same storage; it must come up with the identity that the
+    // running one has. The reader stands for the machine the restart happens on.
+    void expectSameAfterRestart(const MacIdentifierService &running,
+                                MachineId::Reader reader = [] { return machineId; })
+    {
+        const auto restarted = make(std::move(reader));
+        EXPECT_EQ(restarted->currentMacId(), running.currentMacId());
+        EXPECT_EQ(restarted->installationId(), running.installationId());
+        EXPECT_EQ(restarted->advertisedName(), running.advertisedName());
+    }
     // Both checks are needed: an upper-case UUID still parses, so only the toLower comparison
     // rejects it.
     static bool isLowerCaseUuid(const QString &text)
@@ -65,6 +77,23 @@
     EXPECT_NE(first->currentMacId(), machineId);
     EXPECT_EQ(first->currentMacId(), MachineId::appSpecificId(machineId));
     EXPECT_FALSE(contents(identityFile).contains("0123456789"));
+}
+
+TEST_F(MacIdentifierServiceTest, AnotherMachineIdChangesTheMacIdAndKeepsTheStoredIdentity)
+{
+    const auto before = make();
+    before->setAdvertisedName(QStringLiteral("Desk"));
+
+    // The same storage directory on another computer: only the derived id follows the machine.
+    const QUuid otherMachineId = QUuid::fromString(QStringLiteral("fedcba98-7654-3210-fedc-ba9876543210"));
+    const auto after = make([&] { return otherMachineId; });
+    EXPECT_EQ(after->currentMacId(), MachineId::appSpecificId(otherMachineId));
+    EXPECT_NE(after->currentMacId(), before->currentMacId());
+    EXPECT_EQ(after->installationId(), before->installationId());
+    EXPECT_EQ(after->advertisedName(), QStringLiteral("Desk"));
+
+    // Back on the first computer, the first id is derived again.
+    expectSameAfterRestart(*before);
 }
 
 TEST_F(MacIdentifierServiceTest, StoredValuesAreReadAndNormalised)
@@ -117,6 +146,34 @@
     EXPECT_EQ(stored(), (QJsonObject{{QStringLiteral("installationId"), repaired->installationId()}}));
 }
 
+TEST_F(MacIdentifierServiceTest, AnUndecodableFileIsRestoredFromItsBackup)
+{
+    const QString installationId = QStringLiteral("abcdef01-2345-4678-89ab-cdef01234567");
+    const QByteArray backup
+        = R"({"installationId": "abcdef01-2345-4678-89ab-cdef01234567", "advertisedName": "Desk"})";
+    // One document is cut short; the other is valid JSON but lacks the installation id.
+    for (const QByteArray &damaged : {QByteArray("{"), QByteArray("{\"advertisedName\": \"Lost\"}")}) {
+        SCOPED_TRACE(damaged.toStdString());
+        writeRaw(identityFile, damaged);
+        writeRaw(QStringLiteral("advertised-mac-identity.backup.json"), backup);
+
+        // The backup's id and name are taken over, and the file itself holds them again.
+        const auto service = make();
+        EXPECT_EQ(service->installationId(), installationId);
+        EXPECT_EQ(service->advertisedName(), QStringLiteral("Desk"));
+        EXPECT_EQ(stored(),
+                  (QJsonObject{{QStringLiteral("installationId"), installationId},
+                               {QStringLiteral("advertisedName"), QStringLiteral("Desk")}}));
+        expectSameAfterRestart(*service);
+
+        // Unlike after a read failure, the file may be written: a new name is saved beside the
+        // restored id.
+        service->setAdvertisedName(QStringLiteral("New"));
+        EXPECT_EQ(stored().value(QStringLiteral("installationId")).toString(), installationId);
+        expectSameAfterRestart(*service);
+    }
+}
+
 TEST_F(MacIdentifierServiceTest, AReadFailureLeavesTheFileAlone)
 {
     const QByteArray original
@@ -142,8 +199,12 @@
         EXPECT_EQ(service->advertisedName(), QStringLiteral("New"));
         EXPECT_EQ(contents(identityFile), original);
 
-        // The next start reads the file again.
-        EXPECT_EQ(make()->installationId(), QStringLiteral("abcdef01-2345-4678-89ab-cdef01234567"));
+        // The next start reads the file again: the stored id and name are back, and the name that
+        // was held only in memory is gone.
+        const auto next = make();
+        EXPECT_EQ(next->installationId(), QStringLiteral("abcdef01-2345-4678-89ab-cdef01234567"));
+        EXPECT_EQ(next->advertisedName(), QStringLiteral("Desk"));
+        expectSameAfterRestart(*next);
     }
 }
 
@@ -214,6 +275,39 @@
     }
 }
 
+TEST_F(MacIdentifierServiceTest, EachStartTakesOverTheNameTheLastOneSaved)
+{
+    struct Step
+    {
+        std::optional<QString> given;
+        std::optional<QString> expected;
+    };
+    // Quotes, a backslash and characters outside ASCII must come through the JSON file unharmed.
+    const QString special = QStringLiteral("B\u00FCro \"2\" \\ \U0001F1E9\U0001F1EA");
+    // The steps share one storage directory, so each blank name has to clear the one saved before.
+    const Step steps[] = {
+        {QStringLiteral("  Two Words  "), QStringLiteral("Two Words")},
+        {QString(70, QLatin1Char('x')), QString(63, QLatin1Char('x'))},
+        {special, special},
+        {std::nullopt, std::nullopt},
+        {QStringLiteral("Desk"), QStringLiteral("Desk")},
+        {QStringLiteral(" \n\t "), std::nullopt},
+    };
+    const QString installationId = make()->installationId();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.given.value_or(QStringLiteral("(none)")).toStdString());
+        make()->setAdvertisedName(step.given);
+
+        const auto restarted = make();
+        EXPECT_EQ(restarted->advertisedName(), step.expected);
+        // Saving a name never costs the installation id.
+        EXPECT_EQ(restarted->installationId(), installationId);
+        // Peers see the saved name, or the host name once it is cleared.
+        EXPECT_EQ(restarted->makeDiscoveredMac(std::nullopt).name(),
+                  step.expected.value_or(QSysInfo::machineHostName()));
+    }
+}
+
 TEST_F(MacIdentifierServiceTest, OwnRecordIsStampedNow)
 {
     const auto service = make();
@@ -224,6 +318,15 @@
     EXPECT_EQ(record,
               DiscoverableMac(service->currentMacId(), QStringLiteral("Desk"), QStringLiteral("1.0.0"), std::nullopt,
                               service->installationId(), QStringLiteral("ABC123"), m_clock->now()));
+
+    // After a restart the record describes the same computer, stamped with the later time and, as
+    // none is passed, without a security code.
+    m_clock->advance(60);
+    const DiscoverableMac later = make()->makeDiscoveredMac(std::nullopt);
+    EXPECT_EQ(later,
+              DiscoverableMac(record.id(), record.name(), record.version(), std::nullopt, record.installationId(),
+                              std::nullopt, m_clock->now()));
+    EXPECT_NE(later.discoveredAt(), record.discoveredAt());
 }
 
 TEST_F(MacIdentifierServiceTest, WithoutAMachineIdARandomIdIsKeptInTheStorageDirectory)
@@ -238,6 +341,14 @@
     EXPECT_TRUE(m_logs.containsSubstring(LogLevel::Error, QStringLiteral("Failed to read the machine id")));
     EXPECT_EQ(make(noMachineId)->currentMacId(), first);
 
+    // The installation id and the name do not depend on the machine id: they survive as well.
+    const auto service = make(noMachineId);
+    service->setAdvertisedName(QStringLiteral("Desk"));
+    expectSameAfterRestart(*service, noMachineId);
+
+    // Once a machine id can be read, the id derived from it takes the place of the random one.
+    EXPECT_EQ(make()->currentMacId(), MachineId::appSpecificId(machineId));
+
     // Another computer without a machine id gets another id.
     QTemporaryDir otherDir;
     // A separate storage directory has no fallback file, so it generates its own id.
